A scratch copy that the kernel cannot make reads its entire source into memory before it writes anything, so a large schedule on another file system costs its full size in memory. When the kernel reports no bytes at the first attempt, the copy ends empty without an error, even if the source has contents. Scratch copies should need a small, fixed amount of memory on every platform and carry over whatever the source yields when read. The target must be closed whichever way the copy ends. Read counts may arrive in several parts, and Windows write failures should give the system's reason where Qt has none. Existing size refusals and in-place overwrites stay as they are.

I start with copyScratch, because that is where the memory goes. On Linux it tries copy_file_range first, and when that fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP before anything is copied, it falls back to source.readAll(). On other Unix systems it goes to readAll() straight away. Outside Unix it calls readWholeFile. In all of these fallbacks the complete source sits in a QByteArray before the first byte reaches the target.

The fallback is not an exotic path. The existing comment names another file system as a reason why the kernel cannot copy. WorkingCopy uses copyToScratchFile to make its working copy, and the header describes the result as a short-lived local scratch copy. A schedule that lives on a network mount and is copied to a local disk is therefore probably the very case that ends in readAll().

The second problem is in the kernel loop itself. When copy_file_range returns 0, the code sets copied to true and leaves the loop, and it does so even on the first call. For an empty source that is right. However, some file systems return 0 from this call for a file that does have contents when it is read. Then the read fallback is skipped, the target is closed normally, and the caller receives an empty file as if it were a good copy. The header promises a FileError when the copy cannot be made whole, so a silent empty copy is the worst outcome here.

The third problem is ownership of the target descriptor. On Unix the code passes a bare int around, and each failure branch has to remember ::close before it throws. The visible FileError branches do so, but readAll() can run out of memory and countBytesRead can call a test probe that throws. Neither of those paths closes out. Reading piece by piece would add more calls between opening and closing, so I want the close to be automatic before I restructure the copying.

My choice is a small class, InPlaceFile, that opens the file in its constructor and offers write, sync and close. On Unix it wraps the descriptor from openForOverwrite, and elsewhere it wraps a QFile. Both forms throw a FileError for the stored path when something fails. The destructor closes whatever is still open, while an explicit close() reports the error that the system may hold back until then. close() takes the descriptor out of the object with std::exchange first, so a failing ::close is never followed by a second one on the same number.

I consider wrapping the Unix descriptor in a QFile as well, which would need only one class body. I decide against it, because the present Unix code builds its messages from errno directly and handles EINTR and partial writes itself. QFile has its own error texts and its own treatment of a write that stops halfway. Keeping the ::write loop means that a full disk is reported on Unix with the same words as today.

With that class in place, the copy falls into two helpers. copyByKernel holds the copy_file_range loop and returns true only if it has copied something and then reached the end. If the first call returns 0, or fails with one of the four tolerated errors, it returns false. copyInPieces then reads at most kPiece bytes at a time and writes each piece before it reads the next. For a really empty source the first read returns 0 and the copy is correctly empty, so I need no separate test of the source's size.

An alternative for the zero case would be to compare source.size() with the number of bytes copied. I do not like it, because a file system that returns 0 from copy_file_range for a file with contents may well report a size of 0 for that file too. Reading is the only reliable answer. A failure after some bytes have already been copied still throws, as it does now. Resuming with QFile at that point would rely on QFile noticing that the kernel has moved the descriptor's offset, and I do not want to depend on that.

Take a source of 5,242,880 bytes on another file system. Today copy_file_range fails with EXDEV, readAll() holds all 5,242,880 bytes, countBytesRead is called once with that number, and writeAll writes them. Afterwards the same source passes through a buffer of 1,048,576 bytes: five full reads, five counts of 1,048,576 and a sixth read that returns 0. The total is the same. For a source of 300 bytes where copy_file_range returns 0 at once, today's target has 0 bytes and no error is raised. Afterwards one read delivers the 300 bytes and they are written.

The number of count calls is therefore something that a read probe can notice once a source is larger than one piece. The probe's contract is to be told of every count, and bytesReadFromFiles is a running total, so both remain meaningful. I count after a successful read and before the write, which is the order the fallback has now. A read that returns 0 is not counted, so an empty source on the kernel path still produces no probe call.

Outside Unix there is one refusal that I must not lose. readWholeFile goes through readPlainFile with readLimits::kAnyFile, so a source above 64 MiB is refused there as TooLarge. If I simply open the source and read it in pieces, that refusal disappears. I therefore check source.size() in the non-Unix build and throw the same ReadRefused before the target is opened. Unix has no such limit in this function today, and I leave that alone.

overwriteWholeFile shares the old helpers, so it moves to the class as well. It still opens, writes, flushes to disk and closes, in that order, and the two platform branches collapse into one sequence. For its flush on Unix I separate the descriptor part of flushToDisk into syncHandle, so the fsync and _commit calls stand in one place. flushToDisk keeps flushing the QFile's own buffer first. The scratch copy still never calls sync, because a short-lived file does not have to survive a power cut.

Outside Unix the scratch copy's write and close errors now go through reasonOf, as the overwrite's already do. If Qt has a specific text, it is used unchanged, and if Qt only says "Unknown error", the system's reason takes its place. The buffer in copyInPieces is a local vector and not the thread_local one from holdsExactly. A probe called between the read and the write could itself replace a file, and a shared buffer would then be overwritten before its contents are written. Only the piece size is shared, so kPiece moves to namespace level.

Tests should compare contents for an empty source, a source of exactly one piece, one of one piece plus one byte, and one of several pieces. The piecewise path on Linux needs a target on a different file system, so such a case should skip itself if none is available. The sum that the read probe receives should equal the source's size. A probe that throws a FileError during the copy should leave no target behind and no additional open descriptor. The existing checks for in-place overwriting should hold without change, including the one property I most want to keep, namely that a link at the target's name is replaced and not followed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/DriveMap.h"
@@ -48,6 +49,9 @@
     static qint64 total = 0;
     return total;
 }
+
+// The most bytes read at a time where a file is compared with new contents or copied to a scratch file.
+constexpr qint64 kPiece = 1 << 20;
 
 // Asks the tests' probe, when there is one, before a step that changes the disk.
 void beforeStep(FileStep step, const QString& path) {
@@ -80,7 +84,6 @@
     QFile file(native);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
     if (file.size() != bytes.size()) return false;
-    constexpr qint64 kPiece = 1 << 20;
     thread_local std::vector<char> piece(static_cast<size_t>(kPiece));
     qint64 offset = 0;
     while (offset < bytes.size()) {
@@ -112,17 +115,22 @@
     return error != 0 ? errnoText(error) : file.errorString();
 }
 
-// Pushes what was written through to the disk, as a file that must outlast a power cut needs. Empty
-// when it is there; otherwise why not.
+// Pushes what the system holds of an open file through to the disk, as a file that must outlast a power
+// cut needs. Empty when it is there; otherwise why not.
+QString syncHandle([[maybe_unused]] int handle) {
+#ifdef Q_OS_WIN
+    if (_commit(handle) != 0) return errnoText();
+#elif defined(Q_OS_UNIX)
+    if (::fsync(handle) != 0) return errnoText();
+#endif
+    return QString();
+}
+
+// The same for a QFile, whose own buffer goes to the system first.
 QString flushToDisk(QFile& file) {
     errno = 0;
     if (!file.flush()) return reasonOf(file, errno);
-#ifdef Q_OS_WIN
-    if (_commit(file.handle()) != 0) return errnoText();
-#elif defined(Q_OS_UNIX)
-    if (::fsync(file.handle()) != 0) return errnoText();
-#endif
-    return QString();
+    return syncHandle(file.handle());
 }
 
 // Writes the bytes, flushed to disk, to a new file beside `native` and returns its name. The new file's
@@ -220,27 +228,79 @@
     throw FileError(path, errnoText());
 }
 
-void writeAll(int fd, const char* data, qint64 size, const QString& path) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(std::min<qint64>(size, 1 << 30)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const QString reason = errnoText();
-            ::close(fd);
-            throw FileError(path, reason);
+// A file written in place from its start. Whatever fails is thrown as a FileError for the stored path, and
+// the file is closed on every way out: close() also tells of an error the system kept until then, the
+// destructor, which runs first only when something else failed, does not.
+class InPlaceFile {
+public:
+    InPlaceFile(const QString& path, const QString& native)
+        : path_(path), fd_(openForOverwrite(path, native)) {}
+    ~InPlaceFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InPlaceFile(const InPlaceFile&) = delete;
+    InPlaceFile& operator=(const InPlaceFile&) = delete;
+
+    int handle() const { return fd_; }
+
+    void write(const char* data, qint64 size) {
+        while (size > 0) {
+            const ssize_t n = ::write(fd_, data, static_cast<size_t>(std::min<qint64>(size, 1 << 30)));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) throw FileError(path_, errnoText());
+            data += n;
+            size -= n;
         }
-        data += n;
-        size -= n;
-    }
-}
-
-void closeOrThrow(int fd, const QString& path) {
-    if (::close(fd) != 0) throw FileError(path, errnoText());
-}
+    }
+
+    // Flushes what was written to disk.
+    void sync() {
+        if (const QString reason = syncHandle(fd_); !reason.isEmpty()) throw FileError(path_, reason);
+    }
+
+    void close() {
+        // Given up first: a descriptor is never closed twice, whatever the close says.
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0) throw FileError(path_, errnoText());
+    }
+
+private:
+    QString path_;
+    int fd_;
+};
 #else
-void removeLinkAt(const QString& native) {
-    if (isLinkAt(native)) QFile::remove(native);
-}
+// A file written in place from its start. A link at its name is removed first and the file made in its
+// place. Whatever fails is thrown as a FileError for the stored path; the QFile closes itself on every way
+// out.
+class InPlaceFile {
+public:
+    InPlaceFile(const QString& path, const QString& native) : path_(path) {
+        if (isLinkAt(native)) QFile::remove(native);
+        file_.setFileName(native);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw FileError(path_, file_.errorString());
+    }
+
+    void write(const char* data, qint64 size) {
+        errno = 0;
+        if (file_.write(data, size) != size) throw FileError(path_, reasonOf(file_, errno));
+    }
+
+    // Flushes what was written to disk.
+    void sync() {
+        if (const QString reason = flushToDisk(file_); !reason.isEmpty()) throw FileError(path_, reason);
+    }
+
+    void close() {
+        errno = 0;
+        file_.close();
+        if (file_.error() != QFileDevice::NoError) throw FileError(path_, reasonOf(file_, errno));
+    }
+
+private:
+    QString path_;
+    QFile file_;
+};
 #endif
 
 }  // namespace
@@ -324,42 +384,23 @@
 void overwriteWholeFile(const QString& path, const QByteArray& bytes) {
     beforeStep(FileStep::Overwrite, path);
     DriveMap::ensureDrive(path);
-    const QString native = DriveMap::toNative(path);
-#ifdef Q_OS_UNIX
-    const int fd = openForOverwrite(path, native);
-    writeAll(fd, bytes.constData(), bytes.size(), path);
-    if (::fsync(fd) != 0) {
-        const QString reason = errnoText();
-        ::close(fd);
-        throw FileError(path, reason);
-    }
-    closeOrThrow(fd, path);
-#else
-    removeLinkAt(native);
-    QFile file(native);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw FileError(path, file.errorString());
-    if (file.write(bytes) != bytes.size()) throw FileError(path, reasonOf(file, errno));
-    if (const QString reason = flushToDisk(file); !reason.isEmpty()) throw FileError(path, reason);
+    InPlaceFile file(path, DriveMap::toNative(path));
+    file.write(bytes.constData(), bytes.size());
+    file.sync();
     file.close();
-    if (file.error() != QFileDevice::NoError) throw FileError(path, reasonOf(file, errno));
-#endif
 }
 
 namespace {
 
-void copyScratch(const QString& from, const QString& to) {
-    beforeStep(FileStep::ScratchCopy, to);
-    DriveMap::ensureDrive(to);
-    const QString native = DriveMap::toNative(to);
-#ifdef Q_OS_UNIX
-    QFile source;
-    openPlainFile(source, from);
-    const int out = openForOverwrite(to, native);
+#ifdef Q_OS_LINUX
+// The kernel copies from file to file without passing the bytes through this program. True when it copied
+// the file; false when it copied nothing, because it cannot (another file system, an older kernel) or
+// because it found no bytes. The last is no proof of an empty file: some file systems answer so for a file
+// that does hold bytes when it is read.
+bool copyByKernel(const QFile& source, const QString& from, const InPlaceFile& target, const QString& to) {
     const int in = source.handle();
+    const int out = target.handle();
     bool copied = false;
-#ifdef Q_OS_LINUX
-    // The kernel copies from file to file without passing the bytes through this program; where it cannot
-    // (another file system, an older kernel) nothing was copied and the bytes are copied below.
     for (;;) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
         if (n > 0) {
@@ -367,38 +408,46 @@
             countBytesRead(from, n);
             continue;
         }
-        if (n == 0) {
-            copied = true;
-            break;
-        }
+        if (n == 0) return copied;
         if (errno == EINTR) continue;
-        if (copied || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)) {
-            const QString reason = errnoText();
-            ::close(out);
-            throw FileError(to, reason);
-        }
-        break;
-    }
-#endif
-    if (!copied) {
-        const QByteArray bytes = source.readAll();
-        countBytesRead(from, bytes.size());
-        if (source.error() != QFileDevice::NoError) {
-            ::close(out);
-            throw FileError(from, source.errorString());
-        }
-        writeAll(out, bytes.constData(), bytes.size(), to);
-    }
-    closeOrThrow(out, to);
+        const bool cannot = errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
+        if (copied || !cannot) throw FileError(to, errnoText());
+        return false;
+    }
+}
+#endif
+
+// Copies what reading the source yields, one piece in memory at a time. The buffer is this copy's own: the
+// tests' read probe, asked between the read and the write, may use the helpers here itself.
+void copyInPieces(QFile& source, const QString& from, InPlaceFile& target) {
+    std::vector<char> piece(static_cast<size_t>(kPiece));
+    for (;;) {
+        const qint64 got = source.read(piece.data(), kPiece);
+        if (got < 0) throw FileError(from, source.errorString());
+        if (got == 0) return;
+        countBytesRead(from, got);
+        target.write(piece.data(), got);
+    }
+}
+
+void copyScratch(const QString& from, const QString& to) {
+    beforeStep(FileStep::ScratchCopy, to);
+    DriveMap::ensureDrive(to);
+    QFile source;
+    openPlainFile(source, from);
+#ifndef Q_OS_UNIX
+    // Refused as readWholeFile refuses it, before the copy is begun.
+    if (source.size() > readLimits::kAnyFile)
+        throw ReadRefused(from, ReadRefusal::TooLarge, readLimits::kAnyFile);
+#endif
+    InPlaceFile target(to, DriveMap::toNative(to));
+#ifdef Q_OS_LINUX
+    const bool copied = copyByKernel(source, from, target, to);
 #else
-    const QByteArray bytes = readWholeFile(from);
-    removeLinkAt(native);
-    QFile file(native);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw FileError(to, file.errorString());
-    if (file.write(bytes) != bytes.size()) throw FileError(to, file.errorString());
-    file.close();
-    if (file.error() != QFileDevice::NoError) throw FileError(to, file.errorString());
-#endif
+    const bool copied = false;
+#endif
+    if (!copied) copyInPieces(source, from, target);
+    target.close();
 }
 
 }  // namespace
